When a request's object key is not a string reference, `dispatchHeader` fails with INV_OBJREF and gives the key's text as the detail. That text stops at the first zero byte. A non-empty binary key, such as one made by another ORB, therefore leaves an empty detail or a few unprintable characters, and nobody can tell which key was refused. For such keys the detail should state the key's length and show its leading bytes in hexadecimal, with long keys cut short. Keys whose text is printable ASCII, and the empty key, should keep today's detail.

`dispatchHeader` turns the object key into a string with `keyText`, hands that string to `protocol::ObjectRef::parse`, and on failure returns `INV_OBJREF` with `protocol::kMinorNoObject` and the same string as detail. This works for a key that is text but not a reference, because the detail then shows exactly what the client sent. It works badly for a key that was never text. `keyText` stops at the first zero byte, so a key that begins with a zero byte produces an empty detail, and a key with control or high bytes produces characters that cannot be read in a message.

Binary keys are a normal thing to meet here. An object key is opaque to the client, and other ORBs are free to fill it with counters, timestamps or table indexes. A client that holds a reference from another server on the same port will probably present such a key, and the refusal is then the only place where the key can be identified. The detail is the argument that the catalogue text of a minor code is formatted with, so an empty detail gives a message that says an object is missing without saying which one.

Take the four-byte key 00 01 ff 10. Today `keyText` returns an empty string, the parse fails, and the detail is empty. With the new `keyDetail` helper the detail is "object key, length 4: 0001ff10". A second case is the key 61 62 07 00, which is "ab", a bell character and a zero byte. Today its detail is "ab" followed by the raw bell character, while the new detail is "object key, length 4: 61620700". The key "nonsense" with a terminating zero byte still gives "nonsense".

I decide on the text and not on the whole key. If the text is non-empty and every character lies between the space and the tilde, it is returned as it is, even when other bytes follow the first zero byte. That leaves the detail alone for every key whose present detail is already readable. An empty key also keeps its empty detail, since there are no bytes to show. The comparison is safe for bytes of 0x80 and above whether `char` is signed or not, because such a byte fails either the lower or the upper bound. The cost is that text with accented characters is shown in hexadecimal, which I accept because the encoding of a key is not known.

Changing `keyText` itself would be the shorter route, but it would be wrong. The connection handler also uses it to read the requesting principal as a user name, and the string it returns is what gets parsed. The formatting therefore belongs only on the failure path. `protocol::iorText` already writes bytes as hexadecimal, but it puts "IOR:" in front, and a refused key labelled that way would look like a complete reference that somebody could try to use.

The output needs a bound, because the length of a key is chosen by the client. I show at most 32 bytes, which is 64 digits, and append "..." when the key is longer. The full length always comes first, so a shortened key is still recognisable as such, and a key of exactly 32 bytes carries no dots.

Nothing changes for the client. The connection handler answers a failed `dispatchHeader` with a system exception reply, and the body of that reply holds an id, a minor code and a completion status but no detail. The other caller only checks whether the result is null. Exception type, minor code and the parse itself stay as they are, and `keyDetail` runs only after a parse has failed, so a served request pays nothing for it.

A test should pin down the two binary keys above with their exact details, a printable key with its terminating zero byte, and the empty key. It should also compare a key of 32 zero bytes with one of 33, since only the second ends in "...". In each of these cases the minor code should still be `kMinorNoObject`.

@@ -1,20 +1,49 @@
 /*
  * Turns GIOP requests into the dispatcher's headers and writes the Reply and LocateReply messages
  * that answer them. dispatchHeader parses the object key as a string reference and keeps the last
- * parsed key per thread. The two writers, called by the dispatcher, build each message through
- * MessageWriter: a reply header with an empty service context, then the body. A request with a
- * forward port is answered with a reference to this host from forwardReference, whatever the
- * exception.
+ * parsed key per thread. A key that does not parse is named in the failure's detail: by its text,
+ * or, when that text is empty or not printable ASCII, by its length and its leading bytes in
+ * hexadecimal. The two writers, called by the dispatcher, build each message through MessageWriter:
+ * a reply header with an empty service context, then the body. A request with a forward port is
+ * answered with a reference to this host from forwardReference, whatever the exception.
  */
 #include "runtime/iiop/replies.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/iiop/exception_ids.h"
 #include "runtime/protocol/object_ref.h"
 
 namespace talvo::iiop {
 namespace {
+
+// The most bytes of a binary object key that a failure's detail shows.
+constexpr std::size_t kMaxKeyBytesShown = 32;
+
+// True when every character is printable ASCII, the space included.
+bool isPrintable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The detail that names a key which is not a string reference; `text` is the key's keyText().
+// Printable text is given as it is, and an empty key gives an empty detail. Any other key is
+// binary: {0x00,0x01,0xff} gives "object key, length 3: 0001ff", and "..." ends a key cut short.
+std::string keyDetail(const std::vector<std::uint8_t>& key,
+                      const std::string& text) {
+  if (key.empty() || (!text.empty() && isPrintable(text))) return text;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t shown = std::min(key.size(), kMaxKeyBytesShown);
+  std::string detail =
+      "object key, length " + std::to_string(key.size()) + ": ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    detail += kDigits[key[i] >> 4];
+    detail += kDigits[key[i] & 0x0f];
+  }
+  if (shown < key.size()) detail += "...";
+  return detail;
+}
 
 // Writes a reply header with an empty service context list; the caller then appends the body that
 // matches the status it chose.
@@ -46,7 +75,8 @@
     const std::string key = keyText(giop.object_key);
     protocol::ObjectRef ref("", "");
     if (protocol::ObjectRef::parse(key, ref) != nullptr) {
-      return fail<CORBA::INV_OBJREF>(protocol::kMinorNoObject, key);
+      return fail<CORBA::INV_OBJREF>(protocol::kMinorNoObject,
+                                     keyDetail(giop.object_key, key));
     }
     // Filled only after a successful parse, so a key that failed leaves the previous entry in
     // place.
